The mouse wheel moves a text field by the same few lines however long its text is, so reading through a long field takes many turns. With Shift held, a turn of the wheel should scroll by about a page, leaving one line of the previous view in sight, and never by less than a plain turn. Scrolling without Shift stays as it is.

Today the wheel handler computes the new first line as `int64_t(field->scroll()) - lines` and clamps the result between 0 and `field->maxScroll()`. The distance is always the `lines` value that came with the wheel turn, whatever the size of the field or the length of its text. In a field that shows 20 lines of a text several hundred lines long, that makes the wheel slow to read with, and no modifier speeds it up.

I want Shift to turn the distance into a page. `CorePlayer::handleMouseWheel` receives a point and a delta but no modifier state, so the handler has to ask the host itself, through `core.host().isKeyDown(kShiftKey)`. Calling the field's own `pageUp` and `pageDown` looks tempting, but they sit among the caret commands and take a `shift` argument that probably extends the selection. A wheel turn should move the view and leave the caret and selection alone, so I compute a scroll line and keep passing it to `setScroll`. The calculation goes into a small helper, `wheelScroll`, which also takes over the clamp.

A page is `visibleLineCount()` minus one, so that one line stays in view as a reading mark. Take a field at scroll 40 with 20 visible lines and a `maxScroll()` of 100. A turn with `lines` equal to 3 goes to line 37 today, and still does without Shift; with Shift it goes to 21. A turn of -3 goes to 43 today and to 59 with Shift. From scroll 5, an upward page asks for -14, and the clamp gives 0.

Small fields need care. If only three lines are visible, the page distance is 2, which is less than a plain turn of 3, and Shift would slow the wheel down. I therefore take whichever of the two distances goes further in the direction of the turn. This also covers a field that reports one visible line or none, where the page distance would be 0 or -1. A turn of 0 lines has no direction, so it must not move the field even with Shift held. The arithmetic stays in `int64_t`, so extreme `lines` values cannot overflow before the clamp. One limit remains: `visibleLineCount()` probably describes the current view, so where line heights differ, a page up may cover slightly more or less than the height of the field. I accept that, because the alternative is to measure every line above the view for a convenience shortcut.

The rest of the handler is unaffected: it still calls `changed` after the scroll and still returns true. Tests should pin down the plain distance without Shift, a page in each direction with Shift, the clamp at both ends, a field whose page is shorter than the turn, and a turn of 0 with Shift held. They should also check that the selection is the same before and after a page turn.

@@ -41,6 +41,24 @@
 EditText* editTextOf(const DisplayObject& object)
 {
     return static_cast<EditText*>(object.extras().editText);
+}
+
+// The first line shown after a turn of the wheel (`lines` positive: up), kept within the
+// field's scroll range. With Shift held the turn goes a page: the lines in view but one,
+// which stays in sight as the reader's mark. Where a page is shorter than the turn's own
+// lines those count, so that Shift never slows the wheel down.
+int32_t wheelScroll(CorePlayer& core, EditText& field, int32_t lines)
+{
+    int64_t distance = lines;
+    if (lines != 0 && core.host().isKeyDown(kShiftKey)) {
+        const int64_t page = int64_t(field.visibleLineCount()) - 1;
+        if (lines > 0)
+            distance = std::max(distance, page);
+        else
+            distance = std::min(distance, -page);
+    }
+    const int64_t wanted = int64_t(field.scroll()) - distance;
+    return int32_t(std::clamp<int64_t>(wanted, 0, field.maxScroll()));
 }
 
 void changed(CorePlayer& core, DisplayObject& object)
@@ -275,8 +293,8 @@
     field = editTextOf(object);
     if (!field)
         return false;
-    const int64_t wanted = int64_t(field->scroll()) - lines;
-    field->setScroll(int32_t(std::clamp<int64_t>(wanted, 0, field->maxScroll())));
+    // Only the view moves: the caret and the selection stay where they are.
+    field->setScroll(wheelScroll(core, *field, lines));
     changed(core, object);
     return true;
 }
